The outward-face tests for the mesh builder cover one bending tube and the animals' body, neck and legs. A flipped face on an ellipsoid, a cone, a box or a tube with pointed ends is not tested directly here, and neither is turning a single triangle away from a given inside point. Please cover these, for the round pieces along level, upright and slanted axes, and check the winding as well as the normals, because back faces are culled. The bending-tube test should also fail if it ends up measuring no side face.

The bending-tube test builds one tube, checks that its mesh is valid, and then compares each side face with the nearest point of the centre line. The animal test looks at triangles tagged `Body`, `Neck`, `FrontLeg` or `HindLeg`. Between them they leave the builder's other shapes without a direct check in this file. If `AddCone` or `AddBox` turned a face inward, these tests would notice only if the piece happened to sit under one of those four tags.

The builder declares `AddTriangleFacingAway` as the call for closed convex pieces, and the closed shapes probably go through it or its quad version. That gives a simple property to test. If a piece is convex and a point lies strictly inside it, the vector from that point to the centre of any face has a positive dot product with that face's outward normal. I therefore need one interior point per piece and no centre line or stored anchor.

I considered reusing `ExpectFacesLookAwayFromAnchors`, but it trusts the anchors stored by the builder. A wrong anchor could then hide a wrong normal, or make a good one look bad. A point chosen by the test is independent of the builder. It also permits a strict bound of `0.f`, where the centre-line check uses `-1e-5f`. That small allowance suits faces lying across the line, whereas an interior point is a real distance from each face of a convex piece.

Normals alone are not enough, because the renderer decides which side is the front from the winding, and back faces are culled unless the material says otherwise. A face could carry a correct outward normal and still vanish. `ArtMeshChecks.h` already has `ExpectWindingMatchesNormals`, so the new helper runs it on the mesh from `ToMesh`. Together with the dot product, this ties the winding to the outward side. `ExpectValidMesh` runs first and rejects a mesh without triangles, so the helper cannot succeed on an empty piece.

The axis matters for the round pieces. `PerpendicularFrame` treats upright directions as a special case, with the side vector along +X, so a test using just one level axis would miss that branch. I use a level axis, straight up, straight down and a slanted one, and place the pieces away from the origin so that a mistake in applying the centre also shows. The tube with pointed ends belongs in the same loop: its first and last rings have both radii 0, so it is a convex double cone around its middle ring.

The interior points need some care. The centre works for the ellipsoid, the box and the double cone. For the cone, the middle of the base would lie in the plane of any base cap and give a dot product of about zero, which the strict bound could reject. I take a point a quarter of the way from base to apex instead, which is inside whether or not the base is closed.

The single triangle shows the property with plain numbers. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and in that order the cross product points to +Z. With the inside point at (0.25, 0.25, -1), the outward normal is +Z and the dot product is 1. With the point at z = 1, the normal has to be -Z, and the dot product is again 1. If the triangle were not turned, the second case would give -1 and fail. Passing the corners in both orders for each point means that one of the two always needs turning. The test also expects six indices, so a dropped triangle is noticed.

The bending-tube loop has a smaller gap. It skips a face whose centre has `c.y > 0.99f` or `c.y < 0.01f`, and it never records whether any face got past that line. A face centre at y = 0.5 is measured and one at y = 0.995 is skipped, but if every centre were skipped, the loop would finish without a single assertion and the test would pass. Counting the measured faces and expecting more than zero closes this, in the same way as the `EXPECT_GT(checked, 0)` that ends the anchor check. I do not expect an exact count, since that would fix how the sides are split into triangles.

The opening comment has to change too, because it describes just two tests and says that both read a triangle's corners as three vertices in a row. The new helper makes the same assumption, and the builder promises it by giving each triangle its own three vertices. The comment should state that for all the tests and mention the interior-point check.

@@ -1,9 +1,9 @@
 /*
- * Builds tubes and animal bodies with the mesh builder and checks that their faces point outward.
- * One test measures each side face against the nearest point of the tube's own centre line. The
- * other uses the anchors stored beside each vertex and looks only at triangles tagged as body,
- * neck or legs. Both read a triangle's corners as three vertices in a row, so they need a builder
- * that does not share vertices.
+ * Builds tubes, closed convex pieces and animal bodies with the mesh builder and checks that their
+ * faces point outward. The bending tube measures each side face against the nearest point of its
+ * own centre line. Convex pieces are measured from a point inside them. The animals use the anchors
+ * stored beside each vertex, and only triangles tagged as body, neck or legs. All of them read a
+ * triangle's corners as three vertices in a row, so they need a builder that does not share vertices.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   EXPECT_GT(checked, 0);
 }
 
+// Every face of a convex piece looks away from a point inside it, by its normal and by its winding.
+void ExpectFacesLookAwayFromPoint(const MeshBuilder& b, const Vector3& inside, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto mesh = b.ToMesh(what, false);
+  ArtTests::ExpectValidMesh(*mesh);  // also fails when nothing was built
+  ArtTests::ExpectWindingMatchesNormals(*mesh);
+  for (size_t t = 0; t + 2 < b.triangles.size(); t += 3) {
+    std::uint32_t i = b.triangles[t];
+    Vector3 centre = (b.positions[i] + b.positions[i + 1] + b.positions[i + 2]) / 3.f;
+    ASSERT_GT(glm::dot(b.normals[i], centre - inside), 0.f) << "triangle " << t / 3;
+  }
+}
+
 }  // namespace
 
 TEST(ArtMeshBuilderTest, a_tube_bending_through_upright_keeps_its_faces_outward) {
@@ -48,6 +61,7 @@
   std::vector<Vector3> axis;
   for (const Ring& r : rings) axis.push_back(r.center);
   ArtTests::ExpectValidMesh(*b.ToMesh("tube", false));
+  int checked = 0;
   for (size_t t = 0; t < b.triangles.size(); t += 3) {
     Vector3 c = (b.positions[t] + b.positions[t + 1] + b.positions[t + 2]) / 3.f;
     // Side faces only: caps lie across the ends.
@@ -62,6 +76,40 @@
       if (glm::length(c - p) < glm::length(c - nearest)) nearest = p;
     }
     ASSERT_GT(glm::dot(b.normals[t], c - nearest), -1e-5f) << "face " << t / 3;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ArtMeshBuilderTest, a_triangle_turns_away_from_the_inside_in_either_corner_order) {
+  Corner p{Vector3(0, 0, 0)}, q{Vector3(1, 0, 0)}, r{Vector3(0, 1, 0)};
+  for (float z : {-1.f, 1.f}) {
+    MeshBuilder b;
+    Vector3 inside(0.25f, 0.25f, z);
+    b.AddTriangleFacingAway(p, q, r, inside);
+    b.AddTriangleFacingAway(p, r, q, inside);
+    EXPECT_EQ(b.triangles.size(), 6u);
+    ExpectFacesLookAwayFromPoint(b, inside, "triangles");
+  }
+}
+
+TEST(ArtMeshBuilderTest, closed_convex_pieces_face_outward) {
+  const Vector3 centre(0.5f, 1, -0.25f);
+  MeshBuilder box;
+  box.AddBox(centre, Vector3(0.1f, 0.2f, 0.3f));
+  ExpectFacesLookAwayFromPoint(box, centre, "box");
+  // Level, straight up, straight down and slanted: upright directions get their frame in a special way.
+  for (const Vector3& axis : {Vector3(0, 0, 0.3f), Vector3(0, 0.3f, 0), Vector3(0, -0.3f, 0), Vector3(0.2f, 0.1f, -0.2f)}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    MeshBuilder ellipsoid, cone, spindle;
+    ellipsoid.AddEllipsoid(centre, axis, 0.1f, 0.15f, 8, 4);
+    ExpectFacesLookAwayFromPoint(ellipsoid, centre, "ellipsoid");
+    // The middle of the base would lie in the plane of a cap, so measure from a little way up.
+    cone.AddCone(centre, 0.1f, centre + axis, 6);
+    ExpectFacesLookAwayFromPoint(cone, centre + axis * 0.25f, "cone");
+    std::vector<Ring> rings = {{centre - axis, 0, 0}, {centre, 0.1f, 0.1f}, {centre + axis, 0, 0}};
+    spindle.AddTube(rings, 6);
+    ExpectFacesLookAwayFromPoint(spindle, centre, "tube with pointed ends");
   }
 }
 
